The Bridge and Sensitivity windows are wired into the program by two parallel sets of lines. Building on first use, the View menu item and its enabled state, the check before showing, and the refresh after a state change are each spelled out once per window, in separate spots. Another window of this kind has to be threaded through all of them, and a missed spot leaves a stale window or a wrong menu item. State that shared behaviour once, so that a window is described in a single place. What the person sees from both windows must stay as it is.

CreateInsightWindows gives two windows the same life, but it says so by going through the aspects one at a time and handling both windows within each. There are two windows.Add calls, two menu actions, two setEnabled calls in showStates, two triggered connections and two IfBuilt checks in the state handler. Only printing is already shared, through the printable lambda. To see everything that happens to frmSensitivity, I have to pick its half out of five places.

That layout makes omissions easy and quiet. If a third window gets its windows.Add and its triggered connection but no IfBuilt line, the code compiles, the window opens, and it then keeps old figures after the next entry. If its setEnabled line is missing, the menu item ignores the mode. Nothing in the present shape connects these lines to each other, so the compiler has no way to help.

The two halves differ in very little: the window type, the name of the menu item, and the DriverChosen connection that only frmSensitivity has. The rest is identical once the type is a parameter, because both types offer a static Available taking the model and both inherit PrintAsked and RefreshLater from InsightWindow. I therefore want one function template, AddInsightWindow, which takes the window type as its template argument and the item name as an ordinary one.

A template suits this better than a table of records walked in a loop. LazyWindows keys its entries by type, and Add, Get and IfBuilt all need the type at compile time. A table would have to wrap each of those calls, and Available as well, in its own std::function, which repeats the per-window lines in another form. A base-class interface does not fit either, since Available has to answer before any window exists, and it would mean changing the window classes.

The one real difference goes through an optional parameter, wire, a std::function that receives the window just after it is built. For frmBridge it is left empty and skipped. For frmSensitivity it connects DriverChosen to FocusChartBox. I prefer this to testing the type inside the template, because the shared function then knows nothing about any particular window. The parameter needs the functional header, which I include directly rather than relying on another header to bring it in.

The order inside the builder stays the same: the window is made with NewLateView, PrintAsked is connected, then the window's own connection is made, and the pointer is returned. The captures also keep their present lifetimes. The lambdas hold references to the host, the main window and its LazyWindows, exactly as the current ones do, and wire is copied into the builder because the parameter is gone by the time the window is first used.

The state handler is where the structure changes slightly. Today a single handler wraps whatever host.onStateChanged held before. With one call per window, each call wraps the handler it finds, so after both calls the Sensitivity handler contains the Bridge handler, which contains the earlier one. Every layer runs its predecessor first, so a listener that was set earlier still runs before either window reacts, and it still runs exactly once.

Take a state change with Delta Mode on and target mode off, with the Bridge built and Sensitivity never opened. The present handler calls before, enables the Bridge item because its rule only excludes target mode, disables the Sensitivity item, calls RefreshLater on the Bridge and finds null for Sensitivity. The nested handlers call the earlier handler, enable the Bridge item, call RefreshLater on the Bridge, disable the Sensitivity item and find null. The items and the window end up in the same state.

The only difference is in the interleaving: the Bridge's refresh is asked for before the Sensitivity item is updated instead of after. That is harmless, because RefreshLater is meant to act once the present command has finished, and the enabled state of one item does not feed into the other window's figures. The aboutToShow signal likewise gets two connections, one per item, where a single connection sets both today. Each sets only its own item, so their order has no effect.

The second availability check in the triggered handler has to survive the move. An item's enabled state is only as fresh as the last menu opening or state change. With target mode on and an item still enabled from before, triggering it does nothing today, because Available returns false before Get is reached. The shared handler keeps that test ahead of Get, so an unavailable window is neither shown nor built.

CreateInsightWindows keeps its name and signature, which matters because the program's window setup and the tests call it with a host and a main window. Its body becomes two calls, Bridge first and then Sensitivity, the order in which they are registered now. The comments that speak of several windows or items inside the shared function need to speak of one, and the one on the state handler should mention the nesting, since that is the least obvious consequence of calling the function twice.

Tests should pin the behaviour that the nesting could break. A handler placed in host.onStateChanged beforehand should run once per state change, and both items should follow the mode after that change without the menu being opened. A state change before either window is used should leave both unbuilt. Choosing a driver in Sensitivity should still move the focus to its box, and PrintAsked from either window should still reach frmPrint. The insight window and print tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Registers the Bridge and Sensitivity windows with the main window's lazily built windows. Each
  * one prints through the Print dialog, and a driver chosen in Sensitivity goes to FocusChartBox.
  * The View menu items are enabled from the model when the menu is about to show and after every
- * state change, which also asks each window already built to refresh.
+ * state change, which also asks each window already built to refresh. AddInsightWindow does what
+ * the windows share; CreateInsightWindows lists them with what each has of its own.
  */
 #include "ui/app/insight_windows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <functional>
 
 #include "ui/host/cell_box.h"
 #include "ui/insight/bridge_window.h"
@@ -67,54 +70,56 @@
   box->setFocus(Qt::OtherFocusReason);
 }
 
-void CreateInsightWindows(QtHost& host, frmDuPont& main) {
+namespace {
+
+// Adds one window with all that surrounds it: it is built on first use and printed through the
+// Print dialog's printer, the View menu item itemName shows it, and once built it is refreshed
+// after every state change. Insight is an InsightWindow with a static Available(model), the rule
+// of its menu item. wire, when given, makes the connections that only this window needs.
+template <class Insight>
+void AddInsightWindow(QtHost& host, frmDuPont& main, const QString& itemName,
+                      std::function<void(Insight*)> wire = {}) {
   LazyWindows& windows = main.Windows();
-  // Each prints through the Print dialog's printer.
-  auto printable = [&windows](InsightWindow* window) {
+  windows.Add<Insight>([&host, &main, &windows, wire] {
+    auto* window = host.NewLateView<Insight>(&main);
     QObject::connect(window, &InsightWindow::PrintAsked, window,
                      [&windows, window] { windows.Get<frmPrint>().PrintWindow(*window); });
-  };
-  windows.Add<frmBridge>([&host, &main, printable] {
-    auto* bridge = host.NewLateView<frmBridge>(&main);
-    printable(bridge);
-    return bridge;
-  });
-  windows.Add<frmSensitivity>([&host, &main, printable] {
-    auto* sensitivity = host.NewLateView<frmSensitivity>(&main);
-    printable(sensitivity);
-    QObject::connect(sensitivity, &frmSensitivity::DriverChosen, &main,
-                     [&host, &main](int cell) { FocusChartBox(host, main, cell); });
-    return sensitivity;
+    if (wire) wire(window);
+    return window;
   });
 
-  QAction* bridgeItem = main.Action(QStringLiteral("mnuViewBridge"));
-  QAction* sensitivityItem = main.Action(QStringLiteral("mnuViewSensitivity"));
-  auto showStates = [&host, bridgeItem, sensitivityItem] {
-    bridgeItem->setEnabled(frmBridge::Available(host.model()));
-    sensitivityItem->setEnabled(frmSensitivity::Available(host.model()));
-  };
+  QAction* item = main.Action(itemName);
+  auto showStates = [&host, item] { item->setEnabled(Insight::Available(host.model())); };
   QObject::connect(main.Menu(QStringLiteral("mnuView")), &QMenu::aboutToShow, &main, showStates);
-  QObject::connect(bridgeItem, &QAction::triggered, &main, [&host, &windows] {
+  QObject::connect(item, &QAction::triggered, &main, [&host, &windows] {
     // The enabled state is refreshed only when the menu shows or the state changes, so
     // availability is checked again before building or showing the window.
-    if (frmBridge::Available(host.model())) ShowInFront(&windows.Get<frmBridge>());
-  });
-  QObject::connect(sensitivityItem, &QAction::triggered, &main, [&host, &windows] {
-    if (frmSensitivity::Available(host.model())) ShowInFront(&windows.Get<frmSensitivity>());
+    if (Insight::Available(host.model())) ShowInFront(&windows.Get<Insight>());
   });
 
-  // Every entry, undo, swap and mode change passes here: the windows follow once it has finished.
+  // Every entry, undo, swap and mode change passes here: the window follows once it has finished.
   auto before = host.onStateChanged;
-  // The earlier handler is captured and run first, so listeners set before this one keep working.
-  // IfBuilt refreshes only windows that already exist and never builds one just to refresh it.
+  // The earlier handler is captured and run first, so listeners set before this one keep working;
+  // among them is the handler of each insight window added earlier.
+  // IfBuilt refreshes the window only if it already exists and never builds it just to refresh it.
   host.onStateChanged = [before, showStates, &windows] {
     if (before) before();
     showStates();
-    if (frmBridge* bridge = windows.IfBuilt<frmBridge>()) bridge->RefreshLater();
-    if (frmSensitivity* sensitivity = windows.IfBuilt<frmSensitivity>()) sensitivity->RefreshLater();
+    if (Insight* window = windows.IfBuilt<Insight>()) window->RefreshLater();
   };
-  // Sets the items' state once up front, before any menu opens or any state changes.
+  // Sets the item's state once up front, before any menu opens or any state changes.
   showStates();
 }
 
+}  // namespace
+
+void CreateInsightWindows(QtHost& host, frmDuPont& main) {
+  AddInsightWindow<frmBridge>(host, main, QStringLiteral("mnuViewBridge"));
+  AddInsightWindow<frmSensitivity>(
+      host, main, QStringLiteral("mnuViewSensitivity"), [&host, &main](frmSensitivity* sensitivity) {
+        QObject::connect(sensitivity, &frmSensitivity::DriverChosen, &main,
+                         [&host, &main](int cell) { FocusChartBox(host, main, cell); });
+      });
+}
+
 }  // namespace keldray
